The player window can only be closed. Apart from Esc, no key does anything, so a viewer who wants to study one moment has to wait for it to come round again and then watch it pass. Please add playback keys. Space should pause and resume, with a visible mark while paused. Right should show the next frame while paused. Home should play again from frame 1, and so should calling `start()` on a window that is already playing. Sound must stop on pause and be heard again only together with frame 1. Uninterrupted playback should stay as it is.

Today `keyPressEvent` knows one key. Esc closes the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a bare window. The animation is a cycle that feeds itself: `showNext` puts a frame on screen, calls `armTimer` and requests the following frame, and the timer leads back to `showNext` through `frameDue`. Nothing in that cycle lets a viewer hold it, so pausing has to be built into the cycle as well as into the key handler.

The first question is where the paused state lives. The class is declared in its header, and I want to keep this work inside the implementation, so I look for the state in what already exists. Once a frame has been shown, a running animation is in one of two conditions: either `timer_` is active, or the timer has fired and `overdue_` is true because the next frame is still being decoded. If neither holds and the window is not closed, the animation is paused. A small helper, `isPaused`, can derive this from `shown_`, `overdue_`, `closed_` and the timer. A derived answer also cannot disagree with the timer, which a separate flag could.

Pausing is then short: clear `overdue_`, stop the timer and stop the sound. Clearing `overdue_` matters when Space arrives while the decoder is late. Otherwise `frameDecoded` would see `overdue_` still set, call `showNext`, and the animation would start moving again by itself. With it cleared, the late frame goes into `next_` and waits there.

Stepping needs more care, because `showNext` currently assumes that it is always part of running playback. It advances the clock, may start the sound and always arms the timer. If Right simply called it, one step would resume the animation. I could call it and stop the timer and sound afterwards, but then a step onto frame 1 would start the track only to cut it off, and `onFrameShown` would run while the window looks as if it were playing.

Instead I let `overdue_` carry the distinction. `frameDue` sets it every time the timer fires, even if the next frame is ready, and `showNext` takes it with `std::exchange`. A call from `frameDue`, or from `frameDecoded` for a late frame, therefore finds true and continues the playback. A step made while paused finds false, so it changes the picture, requests the following frame and leaves the clock, timer and sound alone. `onFrameShown` still fires for a step, which fits its contract, since a new frame has become the one on screen.

The clock is the next concern. `FrameClock` counts a frame's time from when the previous one was due, which is right for smooth playback and wrong for steps. With 40 ms frames, five quick presses of Right could push the due time as much as 200 ms ahead if each one advanced the clock, and the viewer would then wait through that after resuming. So steps do not touch the clock, and resuming calls `clock_.start(nowUs())`. The frame on screen gets its whole duration again, exactly as the first frame does today.

Restarting the clock also resets its own frame count to 1, so the value returned by `advance` can no longer say whether a new loop has begun. `shown_` can: a loop begins when frame 1 is shown. `showNext` therefore tests `shown_ == 1` in place of that return value. In uninterrupted playback the two agree, because the clock and the frame numbers both begin at 1 and wrap at the same count. For an animation with a single frame, every showing is a new loop either way.

Sound cannot resume in the middle. `SoundPlayer` offers `play`, which begins a file from its start, and `stop`, with no position to return to. If I started the track on resuming at frame 20, it would run out of step with the picture until the loop ended. Staying silent until frame 1 comes round is the honest choice. The one exception is resuming on frame 1 itself: that frame gets its full duration again, so picture and track can start together, and I start the sound there.

Home needs `start()` to be safe on a window that is already playing, which it is not at present. It restarts `elapsed_` and requests frame 1, but `shown_` keeps its old value, so `frameDecoded` does not treat the arriving frame as a beginning. It lands in `next_` and waits for the old timer. The clock also keeps a due time measured before `elapsed_` went back to zero, so the following wait probably grows by about as long as the animation had been running. Stopping the timer and resetting `shown_` and `next_` in `start()` sends frame 1 down the branch that starts the clock and the sound.

A restart brings one race with it. The decoder may be busy with frame 8 when Home is pressed, and that image is still delivered afterwards. With `shown_` at 0 it would be taken for the first frame and the animation would begin at 8. `frameDecoded` therefore accepts only the number it is waiting for: 1 when nothing has been shown, otherwise `frameAfter(shown_)`. An image dropped this way needs no new request, because the request for frame 1 is already waiting for the decoder. In ordinary playback the arriving number is always the expected one, so the check changes nothing there.

A few smaller key cases need a decision. Auto-repeat is ignored for Space and Home, since holding Space would flip between paused and playing, and holding Home would restart the track over and over. Right does accept auto-repeat, so holding it walks through the frames as fast as they are decoded; a press that comes before the next frame is ready does nothing. While the animation runs, Right goes to `QWidget::keyPressEvent` as it does now, and so do Space and Home before the first frame has appeared.

Without a mark, a paused window looks just like a stalled one. `paintEvent` draws two white bars on a translucent dark square in the top left corner, after the frame, so a black frame gets the mark too. Its unit is one twentieth of the shorter window side, held between 1 and 8 pixels. An 800 by 600 window gets a square 56 pixels wide, and a 100 by 100 window gets one of 35. I leave the window title alone, since other code may compare it with the caption.

Take three frames of 40 ms with frame 2 on screen. Under the present lines, Space does nothing and frame 3 follows when the timer fires. Under the new lines, Space leaves `frame()` at 2 for as long as the viewer likes. Right then gives 3, and a second Right, once the next frame is decoded, gives 1 with no sound. Space now starts the track and shows frame 1 for a full 40 ms before frame 2. Had the viewer resumed on frame 2, the track would have stayed silent until frame 1 came round.

A test should pin down that `frame()` holds still for several frame durations after Space, that each Right moves it by one and wraps from the last frame to 1, and that stepping never calls `play`. It should also check that resuming on a later frame does not call `play` before frame 1 shows, and that Home shows frame 1 first even when pressed during a decode; `onFrameDecoded` runs on the decoding thread and can hold the decoder there. While I am here, I include `<algorithm>` and `<limits>`, because the mark uses `std::clamp` and this file already relies on `std::min` and `std::numeric_limits`.

@@ -4,6 +4,11 @@
  * frameDecoded and waits in next_ until the timer calls frameDue. showNext then puts it on screen,
  * rearms the timer and requests the following frame, which keeps the cycle going. Two mutexes
  * guard what the threads share, one for the request and quit flag, one for frames_.
+ *
+ * Keys: Esc closes the window, Space pauses and resumes, Right shows the next frame while paused,
+ * Home plays again from frame 1. A pause breaks the cycle at the timer: the following frame is
+ * still decoded and waits in next_, but nothing makes it due. Sound cannot go on from its middle,
+ * so after a pause it is heard again from the next time frame 1 plays.
  */
 #include "export/widgets/player_window.h"
 
@@ -15,11 +20,37 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tphcq {
+
+namespace {
+
+// Once a frame has shown, a running animation either has its timer running or waits for a frame
+// that is overdue. With neither it is paused, so the pause needs no flag that could disagree with
+// the timer.
+bool isPaused(int shown, bool overdue, bool closed, const QTimer& timer)
+{
+    return shown != 0 && !overdue && !closed && !timer.isActive();
+}
+
+// Two white bars on a dark square in the top left corner, to tell a pause from a stalled player.
+// The square is 7 units wide: 2 of margin, a bar, a gap, a bar, 2 of margin.
+void drawPauseMark(QPainter& p, const QSize& window)
+{
+    const int unit = std::clamp(std::min(window.width(), window.height()) / 20, 1, 8);
+    const int left = unit;
+    const int top = unit;
+    p.fillRect(left, top, 7 * unit, 7 * unit, QColor(0, 0, 0, 160));
+    p.fillRect(left + 2 * unit, top + 2 * unit, unit, 3 * unit, QColor(Qt::white));
+    p.fillRect(left + 4 * unit, top + 2 * unit, unit, 3 * unit, QColor(Qt::white));
+}
+
+}  // namespace
 
 // The clock reads package_, not the parameter, which has been moved from by then. It counts whole
 // microseconds: 33.333 ms becomes 33333.
@@ -103,10 +134,15 @@
     return frames_.cachedBytes();
 }
 
+// Also starts over a window that already plays or is paused: with shown_ back at 0, frame 1 is
+// taken as the first frame again. The old picture stays on screen until then.
 void PlayerWindow::start()
 {
+    timer_.stop();
     elapsed_.start();
     overdue_ = false;
+    shown_ = 0;
+    next_ = QImage();
     nextFrame_ = 0;
     requestFrame(1);
 }
@@ -114,6 +150,10 @@
 void PlayerWindow::frameDecoded(int n, const QImage& image)
 {
     if (closed_) return;
+    // A frame requested before a restart may still arrive after it. Only the one wanted now counts;
+    // its own request is already with the decoder.
+    const int wanted = shown_ == 0 ? 1 : frameAfter(shown_);
+    if (n != wanted) return;
     if (shown_ == 0) {
         // The first frame: the animation and its sound start now.
         image_ = image;
@@ -128,31 +168,35 @@
     }
     next_ = image;
     nextFrame_ = n;
+    // While paused nothing is overdue: the frame waits for a step or for the timer to run again.
     if (overdue_) showNext();
 }
 
 void PlayerWindow::frameDue()
 {
+    // Set even when the frame is ready: it tells showNext that the animation is running.
+    overdue_ = true;
     // Tests the number, not the image: a frame that failed to decode has a null image but still
     // takes its turn, as black.
-    if (nextFrame_ == 0) {
-        overdue_ = true;
-        return;
-    }
-    showNext();
-}
-
-// Needs a decoded frame waiting, which both callers check. Clearing nextFrame_ marks the one after
-// as not ready.
+    if (nextFrame_ != 0) showNext();
+}
+
+// Needs a decoded frame waiting, which every caller checks. Clearing nextFrame_ marks the one after
+// as not ready. A frame that was due continues the running animation; one that was not is a step
+// made while paused, which leaves the clock, the timer and the sound at rest.
 void PlayerWindow::showNext()
 {
-    overdue_ = false;
-    const bool loops = clock_.advance(nowUs());
+    const bool playing = std::exchange(overdue_, false);
     image_ = std::exchange(next_, QImage());
     shown_ = std::exchange(nextFrame_, 0);
     update();
-    if (loops) startSound();
-    armTimer();
+    if (playing) {
+        clock_.advance(nowUs());
+        // The frame's number tells a new loop. The clock's own count does not: it begins again at 1
+        // whenever a pause ends.
+        if (shown_ == 1) startSound();
+        armTimer();
+    }
     // The next frame is decoded in the time this one shows, not when it is
     // already due.
     requestFrame(frameAfter(shown_));
@@ -184,13 +228,44 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!image_.isNull()) p.drawImage(rect(), image_);
+    if (isPaused(shown_, overdue_, closed_, timer_)) drawPauseMark(p, size());
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const bool paused = isPaused(shown_, overdue_, closed_, timer_);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Space:
+        // A key held down must not flip between pausing and playing.
+        if (shown_ == 0 || event->isAutoRepeat()) break;
+        if (paused) {
+            // The frame on screen gets its whole duration again, however long the pause was. The
+            // sound can only start from its beginning, so it waits for frame 1.
+            clock_.start(nowUs());
+            if (shown_ == 1) startSound();
+            armTimer();
+        } else {
+            // Clearing overdue_ keeps a late frame from setting the animation going again.
+            overdue_ = false;
+            timer_.stop();
+            if (sound_) sound_->stop();
+        }
+        update();
+        return;
+    case Qt::Key_Right:
+        if (!paused) break;
+        // Held down, it steps as fast as frames are decoded; a press before that does nothing.
+        if (nextFrame_ != 0) showNext();
+        return;
+    case Qt::Key_Home:
+        if (shown_ == 0 || event->isAutoRepeat()) break;
+        start();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
